The chat menu benchmark can print a figure for openings that never put a menu with items on screen, and its final count can hide a click that opened nothing. Each timed click must yield exactly one such opening; otherwise the benchmark should fail and say which opening was wrong.

The callback in popups.aboutToOpen queues a zero timer that calls menu.repaint(), pushes the elapsed time into ms and closes the menu. The push is unconditional. QWidget::repaint() returns without painting when the widget is hidden, and a menu without items opens and paints cheaply. In both cases the sample looks valid and makes the figure better than it should be, although the figure is meant to cover a real menu shown and painted.

The check after the loop compares only the total, ms.size(), with 9. Suppose the third click opens nothing and the sixth opens two menus. The total is still 9, so the benchmark reports a median, and the second sample of the sixth click also contains the cost of the first menu because both are measured from the same start. If instead all nine menus come up empty, the total is again 9 and a very small time is reported.

I keep the sample only when menu.isVisible() holds and menu.isEmpty() does not. Both are evaluated after the processor time is taken, so they add nothing to the figure. The menu is closed in either case, because its nested loop has to end. I also move the count into the loop: after run number run, ms.size() must be run + 1. In the first example the third click leaves ms.size() at 2, so the benchmark stops with "opening 3 gave 0 menus with items on screen, not 1". With nine empty menus it stops at opening 1 with the same count of 0. Checking only visibility and keeping the total would still let a missing and a doubled opening cancel out.

The loop runs nine times and leaves early on any mismatch, so ms holds nine samples when std::sort is reached, and the separate total check becomes redundant. The exit code on failure stays 1, but the message on stderr changes and a failure ends the run at once. A normal channel menu probably always has items, so a healthy run should report as before. What is worth trying by hand is a callback that clears the menu before it opens: the benchmark should then fail at opening 1.

@@ -50,10 +50,12 @@
   std::vector<double> ms;
   double start = 0;
   popups.aboutToOpen = [&](QMenu& menu, QPoint) {
-    // Once the menu's loop runs, it is on screen: paint it, take the time, close it.
+    // Once the menu's loop runs, it is on screen: paint it, take the time, close it. The time of
+    // a menu that is hidden or has no items is no sample: it left out the work to be measured.
     QTimer::singleShot(0, &menu, [&] {
       menu.repaint();
-      ms.push_back((bench::cputime() - start) * 1000.0);
+      const double taken = (bench::cputime() - start) * 1000.0;
+      if (menu.isVisible() && !menu.isEmpty()) ms.push_back(taken);
       menu.close();
     });
   };
@@ -61,10 +63,13 @@
     start = bench::cputime();
     client.chatmenu().chatcontrolclick(item->control);
     app.processEvents();
-  }
-  if (ms.size() != 9) {
-    std::fprintf(stderr, "chatmenu: the menu opened %zu times\n", ms.size());
-    return 1;
+    // Each click gives one sample; a total alone would let a missing and a doubled one cancel out.
+    const size_t before = size_t(run);
+    if (ms.size() != before + 1) {
+      std::fprintf(stderr, "chatmenu: opening %d gave %zu menus with items on screen, not 1\n", run + 1,
+                   ms.size() - before);
+      return 1;
+    }
   }
   std::sort(ms.begin(), ms.end());
   bench::report("chatmenu_open_10k_ms", ms[ms.size() / 2], "ms");
